The save store's tests only load whole numbers and plain texts. Save documents can also hold lists, maps keyed by text or number, moments, and texts that may be none, and no test stores one of those or plants a wrong value where one is expected. A slip there could lose a player's progress unnoticed. Cover those shapes: they read back after a restart, wrong ones load as the default and are kept aside, and a map saved again unchanged writes nothing. Pin both ends of the int range, and make the empty-document case prove that a file was kept.

The store has two halves that have to agree. `Save` takes any JSON value, and `Load<T>` hands the stored value to a decoder that either produces a `T` or refuses it. When the decoder refuses, `Load` calls `Quarantine` and returns the fallback. The codec header offers decoders for six kinds of value: `ToInt`, `ToText`, `ToOptionalText`, `ToDateTime`, `ToTextList` and the `ToMap` template. The tests so far send only ints and plain texts through the store, so the other four decoders never meet a real document.

That matters because a decoder error here is quiet. If `ToTextList` refuses a good list, the player gets the default and the real document is moved aside. If `ToMap` accepts a bad one, a damaged save is treated as progress and the next save overwrites it. Neither case crashes, so a test that goes through the disk is the sensible place to notice it.

I want the good values read by a second `SaveStore` on the same folder. The store that did the saving may know the text it just wrote, whereas a new one has only the disk to go by, and that is the situation of a restarted game. The fixture's `Load` helper uses the fixture's own store and is fixed to `int`, so I add `LoadAfterRestart<T>` beside it. It takes the fallback and the decoder explicitly, because each shape needs its own.

For ints, the interesting values are the two ends of the range. `ToInt` refuses a value below `INT32_MIN` or above `INT32_MAX`, so both ends themselves must be accepted. I save `std::numeric_limits<int>::min()` and `max()` and expect them back. The fallback is -1, so a refusal cannot pass for success.

The matching refusals belong with the existing unreadable int documents. The number past the top in that list is 99999999999, which is far from the limit, so a decoder that is off by one would still pass. With 2147483648, `ToInt` reads a `long long`, finds it greater than 2147483647 and returns none, so `Load` gives -1 and the document goes aside. The value -2147483649 does the same at the other end. The comment above the cases counts the documents with the right id and a wrong value, so it has to say five instead of three and mention the new pair.

Lists and maps need both a filled and an empty value. An empty list is a legitimate thing to save, and reading it as "nothing stored" would be wrong, so the fallbacks in those checks are deliberately not empty. The filled list repeats an entry and contains quotes and a newline, which shows that order, duplicates and escaping survive.

Maps with number keys need a little care. JSON objects have text keys, and the JSON library writes a `std::map<int, int>` as an array of pairs, which `ToMap` refuses because it requires an object. The test therefore saves an object with the keys "3" and "12" and decodes it with `IntKey`. Those keys sort one way as text and the other way as numbers, so comparing against a `Levels` map also confirms that they really became ints.

A text that may be none has a subtle contract. `ToOptionalText` returns an engaged outer optional around an empty inner one for null, which means "stored, and none". `Load` must then return that empty inner value and not the fallback. I save `nullptr`, load with the fallback "fallback", and expect no text. The document must also still exist afterwards, since a null is not damage. A real text follows, so that both branches are covered.

Moments go through `FromDateTime` and `ToDateTime`. I use a time with 123456789 nanoseconds so that every decimal place matters, and I save it as both `Utc` and `Local`. `ToDateTime` returns only the time and drops the kind, so the check compares the time alone.

For the wrong shapes, a parameterised suite suits better than a row of separate tests, because every case makes the same three checks: the default comes back, the document no longer exists, and the quarantine file holds the planted text. Each case needs its own type, which a plain value parameter cannot carry. The parameter therefore holds a pointer to an instantiation of `LoadsDefault<T, kDecode>`. I prefer that to gtest's typed tests, which would spread the planted values over one traits class per shape.

As an example, take the document with the value {"1":2,"seven":3} read as a map with int keys. `ToMap` turns "1" into 1, then asks `IntKey` about "seven", which should give none since that is its contract for a key of the wrong shape. The whole map is refused, and the good first entry does not survive alone. `LoadsDefault` compares with an empty `T`, so by itself it could mistake an empty but accepted result for the default. The quarantine check rules that out, because an accepted document stays where it is.

The quarantine check needs the same reading of the ".bad" file that the unreadable int test does inline, so it becomes the helper `QuarantinedText`. Looking at that inline version, I notice that its case named "empty" proves little about the kept file. The stream yields an empty string for a missing file as well, and the expected text is also empty, so the comparison passes even if nothing is set aside. Under the new lines the test first requires the quarantine file to exist, and the store's own description says that an empty document is kept aside.

The last point is the rule that an unchanged save writes nothing. It is checked for an int, where equal values trivially give equal text. For a map it also depends on the entries being written in a stable order. I save an object built with "Milk" first, load it in a second store, and save the same entries built with "Bomb" first. The JSON library keeps object keys sorted, so the text is identical and the inode must stay the same. Changing one entry afterwards must change the inode, which shows that the comparison can fail.

Everything here is test code, so nothing in the store or the codec has to change with it. The remaining supporting change is the set of standard headers for the types that the new tests name directly: `<limits>`, `<map>`, `<optional>`, `<string>` and `<vector>`. The type aliases and the two map decoders sit in front of the first test that uses them, so the later tests can share them.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/DateTimeText.h"
 #include "engine/SaveCodec.h"
@@ -39,6 +44,17 @@
   // The default is -1, so a test must save other numbers if -1 is to mean that nothing usable was
   // found.
   int Load(const std::string& identifier) { return store.Load<int>(identifier, -1, codec::ToInt); }
+  // Reads through a new store, which has only the disk to go by, as a restarted game would.
+  template <class T>
+  T LoadAfterRestart(const std::string& identifier, const T& fallback, const SaveStore::Decoder<T>& decode) {
+    return SaveStore(dir.path()).Load<T>(identifier, fallback, decode);
+  }
+  // The bytes kept aside for the document. A missing file reads as empty too, so a test that
+  // plants an empty document must also check that the file exists.
+  std::string QuarantinedText(const std::string& identifier) {
+    std::ifstream kept(store.QuarantinePath(identifier), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
 };
 
 TEST_F(SaveStoreTest, OneDocumentPerIdentifierWithSpacesKept) {
@@ -62,6 +78,62 @@
   EXPECT_EQ(files, 1);
 }
 
+// The shapes a document's value can have besides a number and a plain text.
+using Texts = std::vector<std::string>;
+using MaybeText = std::optional<std::string>;
+using Moment = engine::WallClock::TimePoint;
+using Stock = std::map<std::string, int>;
+using Levels = std::map<int, int>;
+
+std::optional<Stock> ToStock(const nlohmann::json& j) {
+  return codec::ToMap<std::string, int>(j, codec::TextKey, codec::ToInt);
+}
+std::optional<Levels> ToLevels(const nlohmann::json& j) {
+  return codec::ToMap<int, int>(j, codec::IntKey, codec::ToInt);
+}
+
+TEST_F(SaveStoreTest, BothEndsOfTheIntRangeReadBackAfterARestart) {
+  for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(store.Save("GemRemain", number));
+    EXPECT_EQ(LoadAfterRestart<int>("GemRemain", -1, codec::ToInt), number);
+  }
+}
+
+TEST_F(SaveStoreTest, ListsAndMapsReadBackAfterARestart) {
+  // The fallbacks are not empty, so an empty list or map that was saved is told from the default.
+  for (const Texts& gifts : {Texts{"Milk", "say \"hi\"\n", "Milk"}, Texts{}}) {
+    ASSERT_TRUE(store.Save("Gifts", gifts));
+    EXPECT_EQ(LoadAfterRestart<Texts>("Gifts", Texts{"fallback"}, codec::ToTextList), gifts);
+  }
+  for (const Stock& stock : {Stock{{"Milk", 3}, {"Care Buy", 0}}, Stock{}}) {
+    ASSERT_TRUE(store.Save("Stock", stock));
+    EXPECT_EQ(LoadAfterRestart<Stock>("Stock", Stock{{"fallback", -1}}, ToStock), stock);
+  }
+  // JSON keys are texts, so a map with int keys is stored as an object keyed by their digits.
+  const nlohmann::json stored{{"3", 1}, {"12", 2}};
+  const Levels levels{{3, 1}, {12, 2}};
+  ASSERT_TRUE(store.Save("Levels", stored));
+  EXPECT_EQ(LoadAfterRestart<Levels>("Levels", Levels{}, ToLevels), levels);
+}
+
+TEST_F(SaveStoreTest, AStoredNoneIsNotTheDefault) {
+  const MaybeText fallback("fallback");
+  ASSERT_TRUE(store.Save("Care Buy", nullptr));
+  EXPECT_FALSE(LoadAfterRestart<MaybeText>("Care Buy", fallback, codec::ToOptionalText).has_value());
+  EXPECT_TRUE(store.Exists("Care Buy"));  // a null is no damage, so it stays in place
+  ASSERT_TRUE(store.Save("Care Buy", "Milk"));
+  EXPECT_EQ(LoadAfterRestart<MaybeText>("Care Buy", fallback, codec::ToOptionalText), MaybeText("Milk"));
+}
+
+TEST_F(SaveStoreTest, MomentsReadBackToTheTickAfterARestart) {
+  using namespace std::chrono;
+  const Moment moment = Moment(sys_days{2026y / 12 / 23}) + hours(9) + nanoseconds(123456789);
+  for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+    ASSERT_TRUE(store.Save("Care Buy", codec::FromDateTime(moment, kind)));
+    EXPECT_EQ(LoadAfterRestart<Moment>("Care Buy", Moment{}, codec::ToDateTime), moment);
+  }
+}
+
 TEST_F(SaveStoreTest, NothingStoredGivesTheDefault) {
   EXPECT_EQ(Load("Never"), -1);
   // A document that was never saved is not a damaged one, so nothing may be set aside for it.
@@ -86,17 +158,17 @@
   // document is what moves it aside.
   EXPECT_EQ(Load("GemRemain"), -1);
   EXPECT_FALSE(store.Exists("GemRemain"));
-  std::ifstream kept(store.QuarantinePath("GemRemain"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam().text);
+  EXPECT_TRUE(std::filesystem::exists(store.QuarantinePath("GemRemain")));  // an empty document is kept too
+  EXPECT_EQ(QuarantinedText("GemRemain"), GetParam().text);
   EXPECT_EQ(Load("EggRemain"), 3);  // the rest goes on
   ASSERT_TRUE(store.Save("GemRemain", 9));  // and the next save starts afresh
   EXPECT_EQ(Load("GemRemain"), 9);
 }
 
 // The cases fail at different depths. Some are not JSON at all; "12" is valid JSON but no
-// document; another carries the id of a different document. The last three have the right id and a
+// document; another carries the id of a different document. The last five have the right id and a
 // value that is no int: a text, 99999999999, which is past the 2147483647 a 32-bit int can hold,
-// and 1.5, which must not be rounded.
+// 1.5, which must not be rounded, and the first number past either end of the int range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableDocuments,
     ::testing::Values(Unreadable{"empty", ""}, Unreadable{"truncated", R"({"id":"GemRemain","value":12)"},
@@ -104,8 +176,48 @@
                       Unreadable{"bareValue", "12"}, Unreadable{"otherIdentifier", R"({"id":"EggRemain","value":12})"},
                       Unreadable{"wrongShape", R"({"id":"GemRemain","value":"twelve"})"},
                       Unreadable{"outOfRange", R"({"id":"GemRemain","value":99999999999})"},
-                      Unreadable{"fraction", R"({"id":"GemRemain","value":1.5})"}),
+                      Unreadable{"fraction", R"({"id":"GemRemain","value":1.5})"},
+                      Unreadable{"justAboveTheRange", R"({"id":"GemRemain","value":2147483648})"},
+                      Unreadable{"justBelowTheRange", R"({"id":"GemRemain","value":-2147483649})"}),
     [](const ::testing::TestParamInfo<Unreadable>& param) { return std::string(param.param.name); });
+
+// Loads the document "Gifts" as a T and tells whether the default came back.
+template <class T, std::optional<T> (*kDecode)(const nlohmann::json&)>
+bool LoadsDefault(SaveStore& store) {
+  const T fallback{};
+  return store.Load<T>("Gifts", fallback, kDecode) == fallback;
+}
+
+// A sound document whose value is not of the shape that the load asks for.
+struct Misfit {
+  const char* name;   // the end of the test's name, as in Unreadable
+  std::string value;  // as JSON text
+  bool (*loadsDefault)(SaveStore& store);
+};
+
+class MisfittingValues : public SaveStoreTest, public ::testing::WithParamInterface<Misfit> {};
+
+TEST_P(MisfittingValues, LoadAsDefaultAndAreKeptAside) {
+  const std::string text = R"({"id":"Gifts","value":)" + GetParam().value + "}";
+  WriteRaw("Gifts", text);
+  EXPECT_TRUE(GetParam().loadsDefault(store));
+  // The default is empty, so these two also tell it from an empty value that was accepted.
+  EXPECT_FALSE(store.Exists("Gifts"));
+  EXPECT_EQ(QuarantinedText("Gifts"), text);
+}
+
+// One wrong entry spoils a whole list or map: the good entries beside it are not loaded alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisfittingValues,
+    ::testing::Values(Misfit{"textForAList", R"("Milk")", LoadsDefault<Texts, codec::ToTextList>},
+                      Misfit{"numberInAList", R"(["Milk",3])", LoadsDefault<Texts, codec::ToTextList>},
+                      Misfit{"listForAMap", R"(["Milk",3])", LoadsDefault<Stock, ToStock>},
+                      Misfit{"textInAMap", R"({"Bomb":3,"Milk":"none"})", LoadsDefault<Stock, ToStock>},
+                      Misfit{"wordForAnIntKey", R"({"1":2,"seven":3})", LoadsDefault<Levels, ToLevels>},
+                      Misfit{"numberForAMoment", "12", LoadsDefault<Moment, codec::ToDateTime>},
+                      Misfit{"dateWithoutATime", R"("2026-12-23")", LoadsDefault<Moment, codec::ToDateTime>},
+                      Misfit{"numberForAText", "12", LoadsDefault<MaybeText, codec::ToOptionalText>}),
+    [](const ::testing::TestParamInfo<Misfit>& param) { return std::string(param.param.name); });
 
 TEST_F(SaveStoreTest, IdentifiersThatCouldLeaveTheFolderAreRefused) {
   for (const char* bad : {"", ".", "..", "../escape", "a/b", "a\\b"}) {
@@ -174,6 +286,22 @@
   const auto read = InodeOf(store.DocumentPath("GemRemain"));
   ASSERT_TRUE(restarted.Save("GemRemain", 6));
   EXPECT_EQ(InodeOf(store.DocumentPath("GemRemain")), read);
+}
+
+TEST_F(SaveStoreTest, SavingAnEqualMapWritesNothingWhateverTheOrderOfItsEntries) {
+  const nlohmann::json milkFirst{{"Milk", 3}, {"Bomb", 1}};
+  const nlohmann::json bombFirst{{"Bomb", 1}, {"Milk", 3}};
+  const Stock expected{{"Bomb", 1}, {"Milk", 3}};
+  ASSERT_TRUE(store.Save("Stock", milkFirst));
+  const auto written = InodeOf(store.DocumentPath("Stock"));
+
+  SaveStore restarted{dir.path()};
+  EXPECT_EQ(restarted.Load<Stock>("Stock", Stock{}, ToStock), expected);
+  ASSERT_TRUE(restarted.Save("Stock", bombFirst));
+  EXPECT_EQ(InodeOf(store.DocumentPath("Stock")), written);
+  // One changed entry is enough for the document to be written again.
+  ASSERT_TRUE(restarted.Save("Stock", Stock{{"Bomb", 1}, {"Milk", 2}}));
+  EXPECT_NE(InodeOf(store.DocumentPath("Stock")), written);
 }
 
 TEST_F(SaveStoreTest, ADocumentChangedOrRemovedBehindTheStoreIsWrittenAgain) {
